The test of the report that a simulation writes at the end of its run checks that the page and the preview file exist, and that the page has a row for the mass effect time. A page that loads a script, points to the network or refers to a wrong file would pass, and so would a blank preview. Only the stand-alone tool's output is held to those requirements. Most users see the simulation's own report, so it should meet the same ones. When the preview is missing, the failure should name its path, and the remaining checks of the calling test should still run.

KelvaneWritesItAtTheEndOfARun asks very little of the report it is about. It counts the page and the preview in the list of files, expecting one of each, and then searches the page for the mass effect row of the stage times. What the page refers to and what the preview shows are not looked at. PageIsCompleteAndRenders does look at these things, but on a page that the stand-alone tool has written into a copy of the run.

The gap matters because the two reports come from different programs. They probably share the code that writes the page, but a test should not depend on that. The simulation could call that code at a different moment or with different data, for instance before a volume is ready, and then the tool's report would be fine while the simulation's own is not.

Take a simulation page that contains src="logo.png" besides the preview. Under the present lines both file counts are 1, the time row is found, and the test passes. With the shared checks, References returns two entries, the comparison with the single entry Name + "_preview.png" fails, and the loop also reports logo.png unless such a file lies in the run directory. A page with a <script element behaves alike: it passes today, and it fails once html.find("<script") has to return npos.

I move the requirements that hold for either program into one helper, ExpectSelfContainedReport, and call it from both tests. Copying the assertions into the first test would be shorter to think about, but the two copies would drift apart, and that is how one report comes to be tested less strictly than the other. The helper takes the page text as well as the directory, because both tests already hold the text in html and go on searching it afterwards.

Not everything belongs in the helper. The list of figures stays in the tool's test, and the stage time row stays in the simulation's test. The simulation has measured its stages itself, whereas the tool works from the files left behind, so the two pages may well word their timings differently. I would rather share only what clearly applies to both: no script, no network address, exactly one reference, that reference present on disk, and a preview with its panels drawn.

The missing preview needs some care. Today the tool's test passes the path straight to ReadPicture, and for an absent file the ITK reader probably throws, which would end the test before the volume comparison. In the helper, an ASSERT_TRUE on is_regular_file comes first and prints the path. A failed ASSERT returns from the helper only, so the calling test still fails but goes on to its remaining checks. For the simulation's test this means that the time row is still searched for. For the tool's test, the figures and the volume are still compared.

With two callers, a failure is reported at a line inside the helper, so the line number no longer tells which report is at fault. A SCOPED_TRACE with the run directory settles that, and it also covers the failures raised inside ExpectEveryPanelDrawn. The directory is useful to have in the message anyway, since the simulation's run and the tool's copy lie in different places.

The simulation's directory is shared by every test and is to be treated as read-only. The helper only searches a string, asks whether files exist and reads a picture, so calling it on TinyRun() is safe. In the tool's test the panels are now examined before the figures instead of after them, which changes the order of failure messages but not which checks are made. What still has to be confirmed by running the test is that the simulation's page and preview meet these requirements today; I expect so, because the tool's output from the same run is already held to them.

@@ -118,38 +118,14 @@
   return found;
 }
 
-TEST(Report, KelvaneWritesItAtTheEndOfARun)
-{
-  const std::set<std::string> files = []
-  {
-    const auto list = ListFiles(TinyRun());
-    return std::set<std::string>(list.begin(), list.end());
-  }();
-  EXPECT_EQ(files.count(Name + "_report.html"), 1u);
-  EXPECT_EQ(files.count(Name + "_preview.png"), 1u);
-  const std::string html = ReadFile(TinyRun() + "/" + Name + "_report.html");
-  // The run's own report knows the stage times.
-  EXPECT_NE(html.find("<tr class=\"time\"><th>mass effect</th>"), std::string::npos);
-}
-
-// The stand-alone tool on a copy of the run: the page is self-contained, its
-// figures are there, and it renders with every image.
-TEST(Report, PageIsCompleteAndRenders)
-{
-  ScratchDirectory  work("report");
-  const std::string run = CopyOfTinyRun(work / "run");
-  // The copy brings the simulation's own report along; if it stayed, the checks below could pass
-  // on files the tool never wrote.
-  std::filesystem::remove(run + "/" + Name + "_report.html");
-  std::filesystem::remove(run + "/" + Name + "_preview.png");
-
-  const auto       start = std::chrono::steady_clock::now();
-  const ToolResult r = RunTool(Report, { run });
-  const double     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_LE(seconds, 3.0);
-
-  const std::string html = ReadFile(run + "/" + Name + "_report.html");
+// What holds for the report in a run directory whichever program wrote it: the page needs nothing
+// but the preview beside it, and the preview shows its images. The directory is only read, so the
+// shared run may be given too.
+void
+ExpectSelfContainedReport(const std::string & html, const std::string & run)
+{
+  // Two tests come through here, so a failure has to say whose report it is about.
+  SCOPED_TRACE("report in " + run);
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("http"), std::string::npos) << "the page must not reach the network";
   const std::vector<std::string> references = References(html);
@@ -160,6 +136,47 @@
   {
     EXPECT_TRUE(std::filesystem::is_regular_file(run + "/" + reference)) << reference;
   }
+  const std::string preview = run + "/" + Name + "_preview.png";
+  // Stops before the reader meets a missing file; the calling test carries on.
+  ASSERT_TRUE(std::filesystem::is_regular_file(preview)) << preview;
+  ExpectEveryPanelDrawn(ReadPicture(preview));
+}
+
+TEST(Report, KelvaneWritesItAtTheEndOfARun)
+{
+  const std::set<std::string> files = []
+  {
+    const auto list = ListFiles(TinyRun());
+    return std::set<std::string>(list.begin(), list.end());
+  }();
+  EXPECT_EQ(files.count(Name + "_report.html"), 1u);
+  EXPECT_EQ(files.count(Name + "_preview.png"), 1u);
+  const std::string html = ReadFile(TinyRun() + "/" + Name + "_report.html");
+  // The simulation's own report is held to the same requirements as the stand-alone tool's.
+  ExpectSelfContainedReport(html, TinyRun());
+  // The run's own report knows the stage times.
+  EXPECT_NE(html.find("<tr class=\"time\"><th>mass effect</th>"), std::string::npos);
+}
+
+// The stand-alone tool on a copy of the run: the page is self-contained, its
+// figures are there, and it renders with every image.
+TEST(Report, PageIsCompleteAndRenders)
+{
+  ScratchDirectory  work("report");
+  const std::string run = CopyOfTinyRun(work / "run");
+  // The copy brings the simulation's own report along; if it stayed, the checks below could pass
+  // on files the tool never wrote.
+  std::filesystem::remove(run + "/" + Name + "_report.html");
+  std::filesystem::remove(run + "/" + Name + "_preview.png");
+
+  const auto       start = std::chrono::steady_clock::now();
+  const ToolResult r = RunTool(Report, { run });
+  const double     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_LE(seconds, 3.0);
+
+  const std::string html = ReadFile(run + "/" + Name + "_report.html");
+  ExpectSelfContainedReport(html, run);
   for (const char * figure : { "region 3 enhancing",
                                "maximum tissue displacement",
                                "midline shift",
@@ -169,7 +186,6 @@
   {
     EXPECT_NE(html.find(figure), std::string::npos) << figure;
   }
-  ExpectEveryPanelDrawn(ReadPicture(run + "/" + Name + "_preview.png"));
 
   // The volumes are voxel counts times the voxel's volume.
   auto        enhanced = vexa::ReadLabelImage(run + "/" + Name + "_discrete_enh_truth.mha");
